On Windows, a restart loses the options the kiosk was started with. The record of the running program holds only its own file name as arguments, although the interface promises the whole argv, and the restart passes nothing on to the new process. A kiosk launched with options therefore comes back with its defaults.

Record the full command line, and have a restart hand every argument after the program name to the new process unchanged, including empty ones and ones with spaces, quotes, trailing backslashes or non-ANSI text. If the command line cannot be read, report an error.

The loss happens in two steps. `running_program` builds an `InstalledProgram` with an empty `arguments` list and then pushes a single entry, `program.executable.string()`. The header describes that field as argv with the program name included, so on Windows it is only ever the first element of what it should be. `restart_program` then fills in `lpVerb`, `lpFile` and `nShow`, and leaves `lpParameters` null. Correcting only one of the two functions changes nothing for a restarted kiosk, so both have to change together.

Take a kiosk started as `kiosk.exe --screen "front desk"`. Today `arguments` has one entry, the executable path, and the restarted process receives no parameters at all. With the change, `arguments` has three entries: the path, `--screen` and `front desk`. The restart then passes `--screen "front desk"` as parameters, and the new process parses that into the same two arguments. A program started without options still gets one entry and an empty parameter string, which starts it without arguments as before.

To read the command line I use `CommandLineToArgvW` on `GetCommandLineW()`. It is declared in `shellapi.h`, the header that `ShellExecuteExW` already needs, so there is no new include. I could instead store the raw command line and replay it, but `arguments` is a vector of separate strings and the header fixes that shape. I skip the first parsed word and keep the existing entry from `GetModuleFileNameW`, because the first word is whatever the launcher typed and may be a bare name, while the present entry is the full path. The restart takes its file from `program.executable` in any case.

Splitting the line means it has to be joined again correctly, and a plain join with spaces is not enough: `front desk` would come back as two arguments. Putting quotes around everything is not enough either, because a backslash directly before a quote escapes it. The argument `C:\Kiosk Data\` would become `"C:\Kiosk Data\"`, whose closing quote is read as a literal character. So `quoted_argument` doubles the backslashes that stand before a quote or at the end of a quoted argument, which gives `"C:\Kiosk Data\\"`. Backslashes elsewhere stay single. An empty argument becomes `""`, since it would otherwise vanish from the line. Arguments without blanks or quotes pass through as they are.

The entries are `std::string`, so the wide text needs a narrow encoding in between. The ANSI code page cannot represent every character, and an option naming, say, a Japanese folder on a Western system would be damaged. I therefore convert to UTF-8 when recording and back when restarting. The first entry still comes from `path::string()` and may use a different encoding, but the restart loop begins at index 1 and never decodes it. An unpaired surrogate does not survive UTF-8, but that is not valid text to begin with.

If `CommandLineToArgvW` returns null, `running_program` now returns an error through `windows_error`, in the same way as when the module file name cannot be found. Carrying on with a shortened list would bring back the silent loss of options. The array it returns is released with `LocalFree` once the entries are copied. On the restart side, a program record with an empty `arguments` list is safe, because the loop simply does not run.

This does not alter what happens after an installed update. As the comment in `restart_program` says, the installer starts the new program there, and this function is not reached. The update routine calls both `running_program` and `restart_program`, and both signatures stay as they are. It still has to be checked that no other code on Windows relies on `arguments` having exactly one entry.

A Windows test should start a small helper process with a plain option, an empty argument, `front desk`, `C:\Kiosk Data\`, an argument containing a quote, and one with characters outside the ANSI code page. It should let that helper restart itself once and compare the arguments that the second process sees with the original ones. A second case without any options should pin down that the restarted process gets none.

@@ -20,6 +20,38 @@
   return L"/passive";
 }
 
+// Program arguments are kept as UTF-8, so text outside the ANSI code page survives a restart.
+std::string to_utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+std::wstring from_utf8(const std::string& utf8) {
+  const int length = static_cast<int>(utf8.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+  std::wstring text(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, text.data(), size);
+  return text;
+}
+
+// One argument, written so that the started program parses it back unchanged:
+// backslashes count as escapes only before a quote, so only those are doubled.
+std::wstring quoted_argument(const std::wstring& argument) {
+  if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) return argument;
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;
+  for (wchar_t c : argument) {
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, L'\\');  // these stand before the closing quote
+  return quoted + L'"';
+}
+
 std::unexpected<std::string> windows_error(const std::string& what) {
   return fail(what + " (error " + std::to_string(GetLastError()) + ")");
 }
@@ -33,6 +65,11 @@
   path.resize(length);
   InstalledProgram program{std::filesystem::path(path), {}, "passive"};
   program.arguments.push_back(program.executable.string());
+  int count = 0;
+  wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!words) return windows_error("could not read this program's arguments");
+  for (int i = 1; i < count; ++i) program.arguments.push_back(to_utf8(words[i]));
+  LocalFree(words);
   return program;
 }
 
@@ -70,11 +107,17 @@
   // Not reached after an install (the installer starts the new program), but
   // kept so the interface is whole.
   std::wstring file = program.executable.wstring();
+  std::wstring parameters;  // without the program name, which the system adds
+  for (std::size_t i = 1; i < program.arguments.size(); ++i) {
+    if (i > 1) parameters += L' ';
+    parameters += quoted_argument(from_utf8(program.arguments[i]));
+  }
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOASYNC;
   info.lpVerb = L"open";
   info.lpFile = file.c_str();
+  info.lpParameters = parameters.c_str();
   info.nShow = SW_SHOW;
   if (!ShellExecuteExW(&info)) return windows_error("could not restart " + program.executable.string());
   ExitProcess(0);  // at once: no static destructors racing the other threads
